The bench gives one CPU figure for a whole server tick, so a slow tick cannot be traced either to the work done once for all players or to the snapshots written for each client. The comparison is also unfair: looking at every player is charged for laying out a grid it never uses. For both ways, the table should show the tick, its once-per-tick preparation and its per-client writing, with each way paying only for what it needs. The closing sentence on growth from 1 000 to 16 000 players should give the same split. Speeds stay measured, never asserted.

The bench exists to say what a server tick costs and why the grid is worth having. At present `timeTick` reads the thread's CPU clock before `prepareSnapshots` and again after the last client's snapshot, and returns the difference. Everything between those two readings becomes one number, and nothing later in the program can take it apart.

That number covers two kinds of work. `prepareSnapshots` runs once a tick: it gathers the players, lays the grid over them and writes out their entries. The loop over `world.registry.clients` then makes one snapshot per client. If the printed per-player cost rises between 1 000 and 16 000 players, the reader cannot tell whether the preparation or the per-client search is responsible, and each would call for a different remedy.

The second problem is fairness. `timeTick` calls `prepareSnapshots` whichever `SnapshotMaker` it is given. The `lookingAtEveryone` maker hands only `work.players`, the receiver's id, `work.chosen` and the output buffer to `buildSnapshotFor`, so the grid and the encoded entries are never used there. The plain column therefore includes the cost of building the very thing it is meant to do without.

At 16 000 players that extra charge is probably small beside a quadratic selection, and it is likely to weigh more at 1 000. Once preparation has its own column, though, it could not be left as it is. The plain preparation would come out close to the grid's, and a reader would wrongly conclude that the grid costs nothing to build.

So a way of making snapshots has to say both what it prepares and what it writes. I replace the single `SnapshotMaker` function type with `SnapshotWay`, a small struct holding a `prepare` function and a `write` function. The grid way prepares with `prepareSnapshots`, while the plain way calls `gatherPlayers` into `work.players`, which is the only prepared data it reads. I considered a boolean argument to `timeTick` that skips the grid, but that would spread the definition of each way over two places. The struct also lets me drop the `World&` parameter that both present makers accept and ignore.

The plain way reuses one `SnapshotWork` for all its ticks, so `gatherPlayers` must replace the contents of `work.players` rather than append to them. Its header describes the result as every known player, and `prepareSnapshots` probably relies on the same behaviour from tick to tick. It is still worth checking in the implementation, because appending would make each plain tick dearer than the last.

For timing, I take one more reading of `threadCpuSeconds` between the two parts and return a `TickCost` with `preparing` and `writing`. The whole is their sum, from a member function, so it cannot disagree with its parts. The middle reading ends the first interval and starts the second, which leaves no work uncounted. One additional clock call per tick should not matter beside thousands of snapshots.

The median needs a decision. I could take separate medians for the whole, the preparation and the writing, which would steady the smaller part, but then the three printed figures need not add up. I prefer to sort the ticks by `whole()` and return the middle one with the parts it really had. The row then describes a tick that happened, and the tick column is still chosen as it is now.

Here is an example with made-up figures. Suppose five grid ticks take 2.1, 2.2, 2.4, 2.6 and 2.7 ms, and the 2.4 ms tick spent 0.3 ms preparing and 2.1 ms writing. The present code sorts the five numbers, takes index 2 and prints `2.40 ms`. The new code sorts by the same totals, picks the same tick and prints `2.40 ms`, `0.300 ms` and `2.10 ms`. If the other four ticks each prepared in 0.1 ms, the 0.3 would be untypical, and that is the price of keeping the parts consistent.

The closing sentence gains even more from the split. Say a player's share at 1 000 players is 0.1 µs of preparing and 4.0 µs of writing, and at 16 000 it is 0.3 µs and 4.2 µs. The present ratio is 4.5 over 4.1, printed as 1.10, which looks harmless. The new sentence still gives 1.10 but adds 3.00 for the preparing and 1.05 for the writing, so the part that scales badly shows up. A `perPlayer` helper divides both parts by the player count, and the row and the closing ratios both use it.

In the table I keep the existing columns in their order and put `preparing` and `writing` after each tick column. One row per way would be narrower, but it would separate the two figures the bench wants side by side. Preparation gets three decimals in milliseconds, since at 1 000 players it may well fall below a hundredth of a millisecond. Anyone who reads the table by column position has to allow for four more columns.

The sampling rules stay as they are: the same minimum number of ticks, the one-second budget, the cap of 200 and the untimed warm-up tick, which now warms up only the buffers its own way uses. The remark printed when no snapshot was written also stays. Since the plain way no longer pays for the grid, its ticks get a little cheaper, so slightly more of them may fit into the budget at small counts.

One edge case is a clock too coarse to see the preparation at 1 000 players. The share would then be zero and the ratio would print as infinite or not a number, which is ugly but harmless, because nothing branches on it. The total is exposed to the same division today, though its larger value makes a zero far less likely.

The bench asserts no speeds, and I do not want to start, so there is no timing for a test to pin down. What a reader can check on any run is arithmetic: each tick figure equals its preparing plus its writing, within rounding. The comment at the top of the source also has to explain the two parts and say that each way prepares only what its writing reads, because that is what makes the columns comparable.

@@ -1,7 +1,8 @@
 // The cost of a server tick without sockets: every player is a client with a snapshot to be sent,
 // chosen through the grid (what the server does) and, beside it, by looking at every player (the
-// plain selection the grid replaced). Prints a table of CPU time per tick; speeds are measured,
-// never asserted.
+// plain selection the grid replaced). A tick has two parts, timed apart: the preparing, done once,
+// and the writing, done for each client. Each way prepares only what its writing reads. Prints a
+// table of CPU time per tick; speeds are measured, never asserted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,7 +65,23 @@
     return places;
 }
 
-using SnapshotMaker = std::function<std::size_t(World&, SnapshotWork&, std::uint32_t, std::span<std::uint8_t>)>;
+// One way to make a tick's snapshots: `prepare` runs once a tick, `write` once for each client.
+struct SnapshotWay {
+    std::function<void(const World&, SnapshotWork&)> prepare;
+    std::function<std::size_t(SnapshotWork&, std::uint32_t, std::span<std::uint8_t>)> write;
+};
+
+// CPU seconds, of one tick or of one player's share of it.
+struct TickCost {
+    double preparing = 0.0;
+    double writing = 0.0;
+    double whole() const { return preparing + writing; }
+};
+
+TickCost perPlayer(const TickCost& tick, std::size_t count) {
+    const double players = static_cast<double>(count);
+    return TickCost{tick.preparing / players, tick.writing / players};
+}
 
 // CPU seconds this thread has used: on a shared machine, time spent waiting for a core is not
 // counted against the code measured.
@@ -74,28 +91,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds for one tick: the players gathered, then a snapshot written for each client.
-double timeTick(World& world, SnapshotWork& work, const SnapshotMaker& make, std::uint64_t& bytes) {
+// The cost of one tick: what the way needs prepared, then a snapshot written for each client.
+TickCost timeTick(const World& world, SnapshotWork& work, const SnapshotWay& way, std::uint64_t& bytes) {
     std::array<std::uint8_t, ReceiveBufferSize> out{};
     const double start = threadCpuSeconds();
-    prepareSnapshots(world.registry, world.noBots, work);
+    way.prepare(world, work);
+    const double prepared = threadCpuSeconds();
     for (const Client& client : world.registry.clients)
-        bytes += make(world, work, client.id, out);
-    return threadCpuSeconds() - start;
+        bytes += way.write(work, client.id, out);
+    const double written = threadCpuSeconds();
+    return TickCost{prepared - start, written - prepared};
 }
 
 // The median of repeated ticks, at least `minimumRuns` of them and as many as fit in about a second.
-double medianTick(World& world, const SnapshotMaker& make, int minimumRuns) {
+// It is the tick whose whole cost is the middle one, with its own two parts, so that they add up.
+TickCost medianTick(const World& world, const SnapshotWay& way, int minimumRuns) {
     SnapshotWork work;
     std::uint64_t bytes = 0;
-    timeTick(world, work, make, bytes);  // warms the scratch space up
-    std::vector<double> times;
+    timeTick(world, work, way, bytes);  // warms the scratch space up
+    std::vector<TickCost> times;
     double total = 0.0;
     while (static_cast<int>(times.size()) < minimumRuns || (total < 1.0 && times.size() < 200)) {
-        times.push_back(timeTick(world, work, make, bytes));
-        total += times.back();
+        times.push_back(timeTick(world, work, way, bytes));
+        total += times.back().whole();
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const TickCost& a, const TickCost& b) { return a.whole() < b.whole(); });
     if (bytes == 0) std::printf("(no snapshot was written)\n");
     return times[times.size() / 2];
 }
@@ -105,34 +126,44 @@
 
 int main() {
     using namespace brassmoor;
-    const SnapshotMaker throughGrid = [](World&, SnapshotWork& work, std::uint32_t id, std::span<std::uint8_t> out) {
-        return writeSnapshotFor(work, id, MaxSnapshotEntries, out);
-    };
-    const SnapshotMaker lookingAtEveryone = [](World&, SnapshotWork& work, std::uint32_t id,
-                                               std::span<std::uint8_t> out) {
-        return buildSnapshotFor(work.players, id, work.chosen, out);
-    };
+    const SnapshotWay throughGrid{
+        [](const World& world, SnapshotWork& work) { prepareSnapshots(world.registry, world.noBots, work); },
+        [](SnapshotWork& work, std::uint32_t id, std::span<std::uint8_t> out) {
+            return writeSnapshotFor(work, id, MaxSnapshotEntries, out);
+        }};
+    // Needs the players only: laying the grid is not part of its cost.
+    const SnapshotWay lookingAtEveryone{
+        [](const World& world, SnapshotWork& work) { gatherPlayers(world.registry, world.noBots, work.players); },
+        [](SnapshotWork& work, std::uint32_t id, std::span<std::uint8_t> out) {
+            return buildSnapshotFor(work.players, id, work.chosen, out);
+        }};
 
     std::mt19937 random(2024);
-    std::printf("| players | layout | grid: tick | per player | every player looked at: tick | per player |\n");
-    std::printf("|---------|--------|------------|------------|------------------------------|------------|\n");
-    double firstPerPlayer = 0.0;
-    double lastPerPlayer = 0.0;
+    std::printf("| players | layout | grid: tick | preparing | writing | per player ");
+    std::printf("| every player looked at: tick | preparing | writing | per player |\n");
+    std::printf("|---------|--------|------------|-----------|---------|------------");
+    std::printf("|------------------------------|-----------|---------|------------|\n");
+    TickCost firstShare;
+    TickCost lastShare;
     for (const std::size_t count : {1000u, 4000u, 16000u}) {
         for (const bool crowded : {false, true}) {
             World world = makeWorld(crowded ? "crowd" : "spread",
                                     crowded ? crowd(count, random) : spread(count, random));
-            const double grid = medianTick(world, throughGrid, 5);
+            const TickCost grid = medianTick(world, throughGrid, 5);
             // Looking at everyone costs seconds a tick at 16 000; once is enough there.
-            const double plain = medianTick(world, lookingAtEveryone, count > 4000 ? 1 : 3);
-            const double players = static_cast<double>(count);
-            std::printf("| %zu | %s | %.2f ms | %.2f µs | %.1f ms | %.2f µs |\n", count, world.layout.c_str(),
-                        grid * 1e3, grid / players * 1e6, plain * 1e3, plain / players * 1e6);
-            if (!crowded && count == 1000) firstPerPlayer = grid / players;
-            if (!crowded && count == 16000) lastPerPlayer = grid / players;
+            const TickCost plain = medianTick(world, lookingAtEveryone, count > 4000 ? 1 : 3);
+            const TickCost gridShare = perPlayer(grid, count);
+            std::printf("| %zu | %s | %.2f ms | %.3f ms | %.2f ms | %.2f µs ", count, world.layout.c_str(),
+                        grid.whole() * 1e3, grid.preparing * 1e3, grid.writing * 1e3, gridShare.whole() * 1e6);
+            std::printf("| %.1f ms | %.3f ms | %.1f ms | %.2f µs |\n", plain.whole() * 1e3, plain.preparing * 1e3,
+                        plain.writing * 1e3, perPlayer(plain, count).whole() * 1e6);
+            if (!crowded && count == 1000) firstShare = gridShare;
+            if (!crowded && count == 16000) lastShare = gridShare;
         }
     }
-    std::printf("\nSpread evenly, a player's share of a tick at 16 000 players is %.2f times that at 1 000.\n",
-                lastPerPlayer / firstPerPlayer);
+    std::printf("\nSpread evenly, a player's share of a tick at 16 000 players is %.2f times that at 1 000",
+                lastShare.whole() / firstShare.whole());
+    std::printf(" (%.2f times for the preparing, %.2f times for the writing).\n",
+                lastShare.preparing / firstShare.preparing, lastShare.writing / firstShare.writing);
     return 0;
 }
